The MJPEG snapshot test can stop waiting while the snapshot file is still being written. It accepts a file that merely starts like a JPEG, so the size checks that follow may compare 0 with 1280 and 720 although the control is working correctly. The test should judge the snapshot's size only once the file states it, and a snapshot of the wrong size must still fail.

After `get_SaveJPG` the test polls with `WaitUntil`. Each poll reads the file with `ReadJpegInfo`, then takes `controlLock` and accepts when `info.jpeg` is set and `snapshotPath` is empty. `JpegInfo` defines `jpeg` as "starts with SOI", which only covers the first marker of the file. The width and height come from a later frame header, and both fields default to 0. The empty `snapshotPath` does not help, because the comment there says the file is written once the request was taken. An empty path therefore means that writing may have begun, not that it has finished.

The order inside the poll makes this slightly worse. The file is read first, and the lock is taken afterwards, possibly after a wait for the video thread. The `info` that gets accepted can therefore be older than the request state it is paired with. Suppose a poll finds only the SOI marker on disk while the path is already cleared. Under the present condition the wait ends with `jpeg` true and `width` and `height` both 0, and the two `EXPECT_EQ` lines then fail against 1280 and 720. How likely this is depends on how the writer flushes its output, which I have not checked, but the test should not rest on that.

I move the wait into a helper, `WaitForSnapshot`, beside `DecodedWidth`. It looks at `snapshotPath` under the lock first and returns false while the request is pending. Then it releases the lock and reads the file, so the header is always read after the request was seen as taken, and the video thread is not held up by file reading. It accepts only when `jpeg` is set and both `width` and `height` are above 0. With the same SOI-only file the poll returns false and the next one reads the file again. Once the header says 1280 by 720, the wait ends and both checks pass.

I considered waiting until the size is exactly 1280 by 720, but then a snapshot taken at the small scale would show up only as a time-out. With the condition on non-zero values, a 320 by 180 snapshot ends the wait at once and the existing `EXPECT_EQ` lines report the wrong numbers. A fixed sleep after the request is taken would only make the race rarer. Waiting for more pictures would tie the file to the presentation count, which says nothing directly about the file.

A file that never gets a frame header now fails at the `ASSERT_TRUE` after the same 10 seconds, instead of failing at the size comparison. That is stricter than before, since the old condition still has to hold as well. The helper needs no new include: `Lock`, `WaitUntil`, `ReadJpegInfo` and `snapshotPath` are all used by the test already, and `std::chrono::milliseconds` is the type `WaitUntil` itself takes. The comparisons with 1280 and 720 stay as they are, and they are what pins down the full-size snapshot.

@@ -20,6 +20,25 @@
 int32_t DecodedWidth(CVeltro* c) {
     Lock lock(c->controlLock);
     return c->scalerWidth;
+}
+
+// Waits until the snapshot request was taken and the file at path states its
+// picture size. The file is written after the request is taken, so a read in
+// between may find the start of a JPEG without its frame header; the size is
+// then still 0. Any size ends the wait: whether it is right is the caller's
+// check.
+bool WaitForSnapshot(CVeltro* c, const std::string& path, JpegInfo* info,
+                     std::chrono::milliseconds timeout) {
+    return WaitUntil(
+        [&] {
+            {
+                Lock lock(c->controlLock);  // the video thread takes the request under it
+                if (c->player.snapshotPath[0] != 0) return false;
+            }
+            *info = ReadJpegInfo(path);
+            return info->jpeg && info->width > 0 && info->height > 0;
+        },
+        timeout);
 }
 
 TEST(MjpegScale, DecodesAtTheLargestScaleThatCoversTheBuffer) {
@@ -60,15 +79,8 @@
     HostString s(name);
     LONG v = 0;
     ASSERT_EQ(viewer->get_SaveJPG(s, &v), S_OK);
-    // The file is written once the request was taken.
     JpegInfo info;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            info = ReadJpegInfo(name);
-            Lock lock(viewer->controlLock);  // the video thread takes the request under it
-            return info.jpeg && viewer->player.snapshotPath[0] == 0;
-        },
-        10s));
+    ASSERT_TRUE(WaitForSnapshot(viewer.get(), name, &info, 10s));
     EXPECT_EQ(info.width, 1280);
     EXPECT_EQ(info.height, 720);
     // Then back to the small scale.
